URL::Parse skips white space in front of a URL but refuses the whole text when a line end follows it. A URL read from a file or a response line, such as 'h/a' followed by a carriage return and a line feed, therefore becomes the empty URL although its content is fine. Parse should accept a URL followed by a line break, tab or similar trailing white space and give the same components as without it. Spaces directly before the line end stay part of the URL, and a line break inside the path is still refused. Texts that parse today must give the same result.

Parse treats the two ends of its text differently. At the front it runs a loop over IsSpace, so tabs and line breaks before the URL disappear. At the back it takes std::strlen of what remains, so everything up to the terminator counts as part of the URL. A carriage return or line feed at the end then lands in whichever component comes last.

No component accepts it there. The path test allows IsPathChar, '/' and a space, and IsPathChar covers only unreserved characters, sub-delimiters, ':' and '@'. The query goes through a similar AllValid test. A trailing line break therefore makes an otherwise good text invalid, and an invalid text leaves the empty URL, as the class promises. The caller cannot tell that only the line end was at fault.

This matters because URL texts come from outside. The command-line tool builds its server URL from a plain string, and the download records read a number such as maxhosts from the query of a parsed URL. Whenever such a text still has its line end attached, the whole URL is lost, including every parameter in it.

The simplest rule would be to strip all trailing white space, mirroring the front. I reject it because a plain space is legal at the end of a path today: the path test accepts ' ' explicitly. The text 'h/a ' has the path 'a ' now, and stripping spaces would silently change that result. The other five characters that IsSpace knows can safely mark the end, because the component tests refuse them.

So the rule is this: within the run of trailing white space, the first character that is not a plain space ends the URL, and it is dropped together with everything after it. TrimLineEnd walks backwards over that run and remembers the leftmost such character. 'a ' followed by a line break becomes 'a ', exactly what the same text gives without its line end. An 'a' followed by a line break and two spaces becomes 'a', so indentation after the break does no harm. If the run holds only spaces, the end does not move.

The next question is how to make the rest of Parse respect the new end. The text is a const char* owned by the caller, so writing a terminator into it is not possible. Copying it first would cost an extra buffer, and for a long text a heap block, in a class that is built to avoid the heap for short URLs. Parse already has a textEnd computed from length, so I prefer to trim length and let the scans stop at textEnd.

That is necessary and not only tidy. The host, path and query loops currently stop at a NUL or at their delimiters. With a shorter length but the old loops, they would run over the dropped tail and pull it back into the component. The test for the end of the text in front of the authority and the final QDL_CHECK also compare with NUL, so both have to compare with textEnd instead.

For the scans I add two small helpers to the anonymous namespace. FindAnyOf returns the first of several stop characters or the end of the range, which covers the host, path and query loops. FindChar wraps memchr for the '@' and the ']' searches. Those two would still find the right character with strchr, because the dropped tail holds only white space. I bound them anyway, so that one rule applies to all these searches and nobody has to repeat that argument later.

Some places only peek at a character, such as the comparison of *p with '[' or of p[1] with '/'. They remain safe at textEnd: the character there is either NUL or white space, and white space matches no delimiter any more than NUL does. The scheme scan should behave the same way, since white space is probably no scheme character; that is worth checking, as is the port reading, which should already be limited by textEnd.

Take 'h/a' followed by a carriage return and a line feed. At present strlen gives 5, the host is 'h', and the path range after its leading slash is 'a' plus both control characters. AllValid refuses the carriage return, so the result is the empty URL. With the trimmed end, length is 3, the path scan stops right after 'a', and the URL has host 'h' and path 'a'.

The second example is 'localhost:8080' with the same line end. The scheme step stores 'localhost', and the host loop then decides how long the run after the colon is. Today that run is 6 characters, of which ParseU64N uses 4, so the number does not fill the run and cannot be taken as the port. With the bounded scan the run is 4 characters and all of them are digits, so the text is read as host and port, as it would be without the line end. This case would be easy to miss if only the path were fixed.

Storage needs no new reasoning. It is sized from length plus one, and the argument that decoding only shortens and each terminator takes a delimiter's place now applies to the trimmed text. The dropped tail is never stored, so it needs no room. A text that is blank altogether is used up by the loop at the front, TrimLineEnd gets an empty range, and length is 0 as before.

Texts that parse today keep their result. The end moves only when the trailing run contains white space other than a plain space, and that is just what the component tests refuse at the end of a text. A line break followed by more of the URL is not trailing, so in a path it is still refused. The caller-visible difference is therefore limited to texts that give the empty URL now.

Tests should pin each component as the last one before a line end: host, port, path, query and fragment, each compared with the URL parsed from the clean text. They should also cover 'localhost:8080' with a line end, a space kept before the break, spaces after the break, 'h/a ' with its space intact, and a break in the middle of a path that stays invalid. A clean text of 127 characters plus a line feed is a useful size case, because the trimmed length plus one is 128 and the components should still live inside the object.

@@ -1,10 +1,11 @@
 /*
  * Parses, stores, combines and writes URLs. Parse decodes the components one after another into a
- * single storage area, and Format encodes them again on output. Operations that change components
- * first point the members at borrowed text and then call Repack, which copies everything into
- * fresh storage and redirects the pointers. That storage is either the inline array or one owned
- * heap block, and m_data tells which; a null m_data marks the invalid URL. Borrowed text must
- * therefore stay alive until Repack returns.
+ * single storage area, and Format encodes them again on output. The text may still carry the end of
+ * the line it was read from: Parse leaves that tail out and bounds its scans by the end of the URL,
+ * not by the terminator. Operations that change components first point the members at borrowed text
+ * and then call Repack, which copies everything into fresh storage and redirects the pointers. That
+ * storage is either the inline array or one owned heap block, and m_data tells which; a null m_data
+ * marks the invalid URL. Borrowed text must therefore stay alive until Repack returns.
  */
 #include "qdl_dl2/fetcher/url.h"
 
@@ -52,6 +53,32 @@
         }
     }
     return true;
+}
+
+// The end of the URL within [begin, end) when the text may still carry its line end. In the run of
+// trailing white space the first character other than a plain space ends the URL, and everything
+// from there on is left out. Spaces before it stay, because a path, query or fragment may end in
+// one: "a \r\n" gives "a " and "a\n  " gives "a", while "a " is not shortened.
+const char* TrimLineEnd(const char* begin, const char* end) {
+    const char* trimmed = end;
+    for (const char* p = end; p > begin && IsSpace(p[-1]); --p) {
+        if (p[-1] != ' ') trimmed = p - 1;
+    }
+    return trimmed;
+}
+
+// The first c in [begin, end), or null when there is none. Unlike strchr it never looks at end or
+// beyond.
+const char* FindChar(const char* begin, const char* end, char c) {
+    return static_cast<const char*>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
+}
+
+// The first character of [begin, end) that is one of stops, or end when there is none. The range
+// must hold no NUL, because strchr would find it at the end of stops.
+const char* FindAnyOf(const char* begin, const char* end, const char* stops) {
+    const char* p = begin;
+    while (p < end && std::strchr(stops, *p) == nullptr) ++p;
+    return p;
 }
 
 // Bytes needed including the terminator: 0 for an absent component but 1 for a present empty one,
@@ -296,7 +323,10 @@
     // without components.
     if (!text) return;
     while (IsSpace(*text)) ++text;
-    const size_t length = std::strlen(text);
+    // The text belongs to the caller, so a trailing line end is left out by the length and not
+    // overwritten. The character at textEnd is then white space instead of NUL. Looking at it is
+    // harmless, because white space is no delimiter, but a scan must stop at textEnd by itself.
+    const size_t length = static_cast<size_t>(TrimLineEnd(text, text + std::strlen(text)) - text);
     if (length >= UINT32_MAX) return;  // no URL is that long; the storage size is 32 bits
     // Decoding only shortens and every terminator takes a delimiter's place, so the text's length
     // plus one always holds the components.
@@ -328,12 +358,12 @@
 
     // No authority is looked for at the end of the text or at a single '/', so '/a/b' is a plain
     // path, while 'h/a' has the host 'h'.
-    const bool authority = !(*p == '\0' || (p[0] == '/' && p[1] != '/'));
+    const bool authority = !(p == textEnd || (p[0] == '/' && p[1] != '/'));
     if (authority) {
         if (p[0] == '/' && p[1] == '/') p += 2;
 
         // User information: everything before the first '@', when all of it is allowed.
-        if (const char* at = std::strchr(p, '@')) {
+        if (const char* at = FindChar(p, textEnd, '@')) {
             if (AllValid(p, at, [](char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == ' '; })) {
                 m_userInfo = store(p, at);
                 p = at + 1;
@@ -344,13 +374,14 @@
         // closing ']' p stays at '[', which the path check below refuses.
         if (*p == '[') {
             // A bracketed host is taken as it stands (decoded, not validated).
-            if (const char* close = std::strchr(p + 1, ']')) {
+            if (const char* close = FindChar(p + 1, textEnd, ']')) {
                 m_host = store(p + 1, close);
                 p = close + 1;
             }
         } else {
-            const char* h = p;
-            while (*h && *h != ':' && *h != '/') ++h;
+            // The run ends at textEnd at the latest, so a line end after 'localhost:8080' does not
+            // count as part of it and '8080' still fills the whole run.
+            const char* h = FindAnyOf(p, textEnd, ":/");
             uint64_t value = 0;
             const size_t digits = ParseU64N(&value, p, static_cast<size_t>(h - p));
             // For 'localhost:8080/x' the scheme step stored 'localhost', and '8080' fills the
@@ -386,8 +417,7 @@
     }
 
     // Path: up to the first '?' or '#', without its leading '/'.
-    const char* pathEnd = p;
-    while (*pathEnd && *pathEnd != '?' && *pathEnd != '#') ++pathEnd;
+    const char* const pathEnd = FindAnyOf(p, textEnd, "?#");
     if (pathEnd > p) {
         while (p < pathEnd && *p == '/') ++p;
         if (!AllValid(p, pathEnd, [](char c) { return IsPathChar(c) || c == '/' || c == ' '; })) {
@@ -401,8 +431,7 @@
     auto queryChar = [](char c) { return IsPathChar(c) || c == ' '; };
     if (*p == '?') {
         const char* begin = p + 1;
-        const char* end = begin;
-        while (*end && *end != '#') ++end;
+        const char* const end = FindAnyOf(begin, textEnd, "#");
         // Checked on the raw text before decoding, so an escaped character passes even when its
         // plain form would not.
         if (!AllValid(begin, end, queryChar)) {
@@ -422,8 +451,9 @@
         p = textEnd;
     }
     // Holds because the path stops at '?', '#' or the end, the query at '#' or the end, and the
-    // fragment takes all the rest.
-    QDL_CHECK(p[0] == 0);
+    // fragment takes all the rest. The end is textEnd here; only a dropped line end can lie between
+    // it and the terminator.
+    QDL_CHECK(p == textEnd);
 }
 
 // ---- writing ------------------------------------------------------------------------------------
